The fixed and general shortest-text tests each ask for 3000 random values, then skip every non-zero one below 1e-80, so well over half of those values are never compared. Both tests should really compare as many random values as they ask for, still without the tiny magnitudes that make the fixed form slow. Otherwise the count in the test overstates its coverage.

The random loop in `samples` promises in its comment that a rejected draw does not lower `random_count`, so the count asked for is the count kept. That holds for the filter inside the loop, which rejects non-finite values and values above the upper bound. The fixed and general tests then apply a second filter of their own, `std::fabs(x) < 1e-80`, after the vector is built. Whatever that filter skips has already been counted and is not replaced.

The loss is large because the draws are random bit patterns, so their binary exponents are spread evenly. With an upper bound of 2^200, accepted normal values have exponents from -1022 to about 200, while 1e-80 lies near 2^-266. Only about 38 percent of the accepted draws are above it, so roughly 1140 of the 3000 values reach the assertion. A draw of about 1e-200 shows the problem: today it is pushed, `random_count` goes down by one, and the test then passes over it. With the lower bound inside the loop, the same draw is rejected before the count changes, and another is taken in its place. A draw of about 1e-5 is kept and compared in both cases.

I could raise 3000 to about 8000 and leave the skips alone, but the number would still not say what is tested, and it would go wrong again whenever a bound moved. Giving `samples` a lower bound next to its upper one puts the rejection where the count is kept. The bound defaults to 0, so a caller that passes none gets the same values as today. The seed and the order of draws do not change either, so the random values that the two tests compare now are all still compared, with further ones after them.

The hand-picked values need the same bound, because 5e-324 and 2.2250738585072014e-308 are among them and the fixed form would need hundreds of rounds for each. If `samples` filters that list too, both tests can drop their own skip. Zero has to stay in with either sign, since it reads back at precision 0, so the list check lets it through explicitly. The powers of two need no such check: `lo_exp` already limits them, and 2^-80 is far above 1e-80. The limit and its explanation then belong in one constant that both tests share, instead of a literal repeated in each.

The assertions themselves stay as they are and still compare against `std::to_chars`. The extra values come from the same range that the tests already cover, so I expect them to pass. The cost is more rounds of the precision search, at most about a hundred for a value near 1e-80, which should be acceptable for 3000 values.

@@ -38,11 +38,17 @@
 
 // Powers of two (whose rounding interval is lopsided), both signs, the ends of the range,
 // decimal-looking values and random bit patterns.
-std::vector<double> samples(int lo_exp, int hi_exp, int random_count, int max_random_exp) {
+// Non-zero listed values and random patterns below `least` in magnitude are left out; lo_exp
+// bounds the powers of two.
+std::vector<double> samples(int lo_exp, int hi_exp, int random_count, int max_random_exp,
+                            double least = 0.0) {
+    std::vector<double> xs;
     // 9007199254740993 is 2^53 + 1, which no double holds; it is stored as 2^53. The next row
     // starts with the least subnormal, the least normal and the largest finite double.
-    std::vector<double> xs = {0.0, -0.0, 0.1, 0.3, 1e23, 9007199254740993.0, 123456789012345680.0,
-                              5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 4.35, 2.5e-7};
+    for (double x : {0.0, -0.0, 0.1, 0.3, 1e23, 9007199254740993.0, 123456789012345680.0,
+                     5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 4.35, 2.5e-7}) {
+        if (x == 0 || std::fabs(x) >= least) xs.push_back(x);
+    }
     for (int e = lo_exp; e <= hi_exp; ++e) {
         xs.push_back(std::ldexp(1.0, e));
         xs.push_back(-std::ldexp(1.0, e));
@@ -51,8 +57,10 @@
     while (random_count > 0) {
         const double d = from_bits(splitmix(s));
         // A rejected draw does not lower random_count, so the count asked for is the count kept.
-        // With max_random_exp 1024 the bound is infinite and drops nothing more.
-        if (!std::isfinite(d) || std::fabs(d) > std::ldexp(1.0, max_random_exp)) continue;
+        // With max_random_exp 1024 the upper bound is infinite and drops nothing more, and
+        // neither does a `least` of 0.
+        const double size = std::fabs(d);
+        if (!std::isfinite(d) || size > std::ldexp(1.0, max_random_exp) || size < least) continue;
         xs.push_back(d);
         --random_count;
     }
@@ -65,18 +73,18 @@
             << x;
 }
 
+// shortest_fixed_printf tries precisions 0, 1, 2 and so on, so a value near 1e-300 would need
+// about 300 rounds. Zero reads back at precision 0, and samples leaves it in.
+constexpr double least_fixed = 1e-80;
+
 TEST(NumberText, ShortestFixedMatchesToChars) {
-    for (double x : samples(-80, 200, 3000, 200)) {
-        // shortest_fixed_printf tries precisions 0, 1, 2 and so on, so a value near 1e-300 would
-        // need about 300 rounds. Zero reads back at precision 0 and stays in.
-        if (std::fabs(x) != 0 && std::fabs(x) < 1e-80) continue;
+    for (double x : samples(-80, 200, 3000, 200, least_fixed)) {
         ASSERT_EQ(qn::detail::shortest_fixed_printf(x), to_chars_text(x, std::chars_format::fixed)) << x;
     }
 }
 
 TEST(NumberText, ShortestGeneralMatchesToChars) {
-    for (double x : samples(-80, 200, 3000, 200)) {
-        if (std::fabs(x) != 0 && std::fabs(x) < 1e-80) continue;
+    for (double x : samples(-80, 200, 3000, 200, least_fixed)) {
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, x);
         // On equal length the fixed text wins: 10000 stays "10000" against "1e+04", while 100000
